The DOS music tests put their modules into INTROD.EXE at full volume, so a program that ignored the music's volume setting would still pass. Add a check that the Sound Blaster plays music at volume 50 half as loud as at 100.

probe_with_music takes a module and a block, calls music_of and hands the result to kit::make_exe. music_of leaves audio::Music at its defaults, so volume is 100 whatever the test wants. The field is documented as multiplying the module's samples by volume / 100, and make_exe is documented as storing it in the module record. A mistake in storing or applying it would therefore go unnoticed here, because at 100 a program that ignores the setting sounds the same as one that honours it.

I give probe_with_music a third parameter, volume, defaulting to 100, and set it on the Music before make_exe sees it. Callers that pass one or two arguments still get a program at 100. Changing music_of instead would mean touching a shared header for the sake of one test, and building the executable separately inside the test would duplicate the make_exe call and its error check.

The new test measures the capture of steady_tone, whose level should hold still, rather than a tune whose loudness moves. It sorts the 50 ms windows from envelope and takes the value three quarters of the way up, so silence around the music does not pull the level down as long as the tone fills enough of the capture. Both runs use 200 passes and the default card. An empty capture gives 0 instead of an out-of-range index, and the assertion that the full level exceeds 1000 stops the test before it divides by a level near zero.

Today a module can only go in at 100. With the new parameter, if volume 100 measures 8000, volume 50 should measure about 4000, and the ratio must lie between 0.45 and 0.55. A program that ignored the setting would give a ratio near 1, and one that applied it twice would give about 0.25, so both would fail. The tolerance leaves room for rounding in the mixer, which probably works with coarser volume steps than percent.

@@ -80,8 +80,10 @@
 }
 
 std::vector<std::uint8_t> probe_with_music(const std::vector<std::uint8_t>& module,
-                                           std::span<const std::uint8_t, kBlockBytes> block = data::builtin()) {
-  const audio::Music music = music_of(module);
+                                           std::span<const std::uint8_t, kBlockBytes> block = data::builtin(),
+                                           std::uint32_t volume = 100) {
+  audio::Music music = music_of(module);
+  music.volume = volume;
   const kit::MadeExe made = kit::make_exe(read_bytes(dos_build_dir() / "INTROD.EXE"), block, &music);
   EXPECT_TRUE(made.error.empty()) << made.error;
   return made.bytes;
@@ -243,6 +245,23 @@
   }
 }
 
+// The volume that travels with the module reaches the card: at 50 a steady
+// tone is half as loud as at 100.
+TEST(DosMusicTest, AtHalfTheVolumeTheCardPlaysTheToneHalfAsLoud) {
+  INTRO_SKIP_WITHOUT_DOS();
+  if (!have_sound_capture()) GTEST_SKIP() << "no Xvfb or xdotool to start DOSBox's capture";
+  const auto steady_level = [](std::uint32_t volume) {
+    std::vector<double> env =
+        envelope(captured_run(probe_with_music(steady_tone(), data::builtin(), volume), 200), kRate);
+    std::sort(env.begin(), env.end());
+    return env.empty() ? 0.0 : env[env.size() * 3 / 4];
+  };
+  const double full = steady_level(100), half = steady_level(50);
+  std::printf("the tone at volume 100: %.0f, at 50: %.0f\n", full, half);
+  ASSERT_GT(full, 1000) << "no tone";
+  EXPECT_NEAR(half / full, 0.5, 0.05);
+}
+
 // At 3,000 cycles the intro leaves the mixer too little time: the card goes
 // on to halves that were never written, and plays silence there, never the
 // music of two halves before again. A stretch of music equal to the one
